The tests that count daily computations for several UT offsets run the program only in its graphic mode. The numbers-only mode has its own step function, so a fault in its day change could pass unnoticed. Run both counting tests in each mode, with the mode readable in the reported test name. Also cover, in both modes, a clock that jumps forward several days between two steps: the daily computation should be repeated once, for the new date. The numbers-only date test should go on to UT midnight and check that the MJD then changes.

The two tests that loop over `kOffsets` and count `dailyRuns` both call `r.run()` with no argument, which starts the program in its graphic mode. The numbers-only mode, chosen with `-n`, has a separate step function, `numbersOnlyCycleStep`. A day check that went wrong only there would leave both counting tests green. The rule they state is not specific to graphics: one computation at start-up and one more at each UT midnight should hold in either mode.

The numbers-only date test has a related gap. It ends just after the site's midnight, when the screen reads "2016 / 12 / 21" while `p.time.mjd` is still `mjdOfDate(2016, 12, 20)`. That shows the MJD staying put when only the zone date changes. It does not show the MJD moving when the UT date changes, so a numbers-only step that never repeated the daily computation would satisfy those closing checks.

For the counting tests I want the same body to run once per mode. An inner loop over a bool would work, but it would push two already nested bodies one level deeper and re-indent every check in them. An early exit from the `ASSERT_EQ` on the size of `dailyRuns` would also skip the mode that had not run yet. A value-parameterized gtest suite leaves the bodies where they are and gives each mode its own result, so I prefer that.

The fixture can stay very small. `CyclesInBothModes` derives from `testing::TestWithParam<bool>` and has one helper, `commandLine()`, which returns `-n` for numbers only and the empty string for graphic. A name generator turns the parameter into `NumbersOnly` or `Graphic`, so a failure says which mode broke without anyone decoding an index. The visible cost is that the two existing tests move to another suite and get longer names, so anyone filtering on their present names has to adjust the filter.

Take the two-day run as an example. The clock starts at 12:00 UT on 30 December 2016, each refresh is worth 30 seconds, and the limit is `2 * kStepsPerDay`, which is 5760 steps or 48 hours. Today this expects three daily runs in the graphic mode and says nothing about the other mode. With the parameter, the numbers-only run has to give three as well. The loop over `dailyRuns` after the count then applies to both modes without any change.

The test that starts at 00:15 UT gets the same treatment. Its limit is `3 * 120` steps of 30 seconds, so it ends around 03:15 UT and expects a single daily run, the one at start-up. Running it with `-n` guards against the opposite fault, a numbers-only step that repeats the computation when no UT midnight has passed.

Both of these runs move the clock in regular 30-second steps, so neither shows what happens when the clock leaps over several midnights at once, for instance because someone sets it forward. `TimeState` keeps `dailyUtDay`, the UT date of the latest daily computation, which suggests that the check is probably a comparison of dates and not a count of midnights. One repeat is therefore the right expectation. A new test can advance the clock by `5 * 86400` seconds at the second refresh and let the run go on to a limit of five.

That test starts at noon UT on 28 December 2016, so the leap lands around noon on 2 January 2017. It should find exactly two daily runs, the second with a `utDay` five greater than the first, and `time.mjd` equal to `mjdOfDate(2017, 1, 2)`. A loop that caught up one day at a time would leave more than two entries. Noon is far enough from either midnight that the few ordinary steps around the leap cannot add a change of their own. The size check has to be an `ASSERT_EQ`, because the next line indexes the second entry.

In the numbers-only date test I continue from the state it already reaches. The zone there is `kJst`, nine hours ahead of UT, so 08:59 on the 21st is still the 20th in UT. A step at that time must leave both the MJD text and `p.time.mjd` alone. A step at 09:00:00 is at UT midnight: the date text still reads "2016 / 12 / 21", the MJD text must differ from the saved one, and `p.time.mjd` must equal `mjdOfDate(2016, 12, 21)`.

I set these two times with `setZone` instead of advancing from the previous one, so the checks do not depend on whether a step's refresh moves the scripted clock. For the panel I compare only against the saved MJD text and do not spell out the new digits, because the exact layout of that field is not this test's concern, while the numeric value is pinned through `p.time.mjd`. None of the existing expectations needs to be loosened for any of this.

@@ -19,6 +19,18 @@
 
 // Gives 2880 steps, which make a day only if secondsPerRefresh is set to 30 as well.
 constexpr long kStepsPerDay = 86400 / 30;
+
+// For rules that hold in both modes. Each mode has its own step function, so these tests run once
+// in the graphic mode and once in the numbers-only mode. The parameter is true for numbers only.
+class CyclesInBothModes : public testing::TestWithParam<bool> {
+ protected:
+  const char* commandLine() const { return GetParam() ? "-n" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CyclesInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NumbersOnly" : "Graphic");
+                         });
 
 // --- the day change ---------------------------------------------------------------
 
@@ -48,7 +60,7 @@
 // date, and 5 h 30 min shows that the minutes count too.
 const OffsetCase kOffsets[] = {{9 * 60, 9, 0}, {0, 0, 0}, {-5 * 60, 19, 0}, {5 * 60 + 30, 5, 30}};
 
-TEST(Cycles, OneDailyComputationPerUtDayOverTwoSimulatedDays) {
+TEST_P(CyclesInBothModes, OneDailyComputationPerUtDayOverTwoSimulatedDays) {
   for (const OffsetCase& c : kOffsets) {
     SCOPED_TRACE(c.offsetMinutes);
     ProgramRun r;
@@ -59,7 +71,7 @@
     r.sp.clock.set(2016, 12, 30, 12, 0, 0);  // UT
     r.sp.frontEnd.secondsPerRefresh = 30;
     r.sp.frontEnd.refreshLimit = 2 * kStepsPerDay;
-    EXPECT_EQ(r.run(), -1);
+    EXPECT_EQ(r.run(commandLine()), -1);
     // Stops the test on a wrong count, because the code below indexes dailyRuns[0].
     ASSERT_EQ(r.dailyRuns.size(), 3u);  // start-up and two UT days
     for (std::size_t i = 1; i < r.dailyRuns.size(); ++i) {
@@ -73,7 +85,24 @@
   }
 }
 
-TEST(Cycles, StartedJustAfterUtMidnightNothingIsRecomputed) {
+TEST_P(CyclesInBothModes, AClockLeapOverSeveralDaysGivesOneDailyComputation) {
+  ProgramRun r;
+  r.utOffsetMinutes = 0;
+  // Noon keeps the ordinary steps before and after the leap well away from any UT midnight.
+  r.sp.clock.set(2016, 12, 28, 12, 0, 0);  // UT
+  r.sp.frontEnd.onRefresh = [&](Console&, long n) {
+    if (n == 2) r.sp.clock.advance(5 * 86400);  // as when the clock is set forward
+  };
+  r.sp.frontEnd.refreshLimit = 5;
+  EXPECT_EQ(r.run(commandLine()), -1);
+  // The days leapt over are not made up one by one. Stops the test on a wrong count, because the
+  // code below indexes dailyRuns[1].
+  ASSERT_EQ(r.dailyRuns.size(), 2u);  // start-up and the day leapt to
+  EXPECT_EQ(r.dailyRuns[1].utDay, r.dailyRuns[0].utDay + 5);
+  EXPECT_EQ(r.program->time.mjd, mjdOfDate(2017, 1, 2));
+}
+
+TEST_P(CyclesInBothModes, StartedJustAfterUtMidnightNothingIsRecomputed) {
   for (const OffsetCase& c : kOffsets) {
     SCOPED_TRACE(c.offsetMinutes);
     ProgramRun r;
@@ -83,7 +112,7 @@
     r.sp.clock.set(2016, 12, 30, 0, 15, 0);
     r.sp.frontEnd.secondsPerRefresh = 30;
     r.sp.frontEnd.refreshLimit = 3 * 120;  // three hours
-    EXPECT_EQ(r.run(), -1);
+    EXPECT_EQ(r.run(commandLine()), -1);
     EXPECT_EQ(r.dailyRuns.size(), 1u);
   }
 }
@@ -255,6 +284,16 @@
   EXPECT_EQ(textAt(sp.console, 6, 56, 14), "2016 / 12 / 21");
   EXPECT_EQ(textAt(sp.console, 16, 20, 6), mjd);
   EXPECT_EQ(p.time.mjd, mjdOfDate(2016, 12, 20));
+  sp.clock.setZone(kJst, 2016, 12, 21, 8, 59, 0);  // 23:59 UT, still the 20th
+  EXPECT_TRUE(numbersOnlyCycleStep(p, sp.platform));
+  EXPECT_EQ(textAt(sp.console, 16, 20, 6), mjd);
+  EXPECT_EQ(p.time.mjd, mjdOfDate(2016, 12, 20));
+  // UT midnight: the step repeats the daily computation. The MJD turns and the date stays.
+  sp.clock.setZone(kJst, 2016, 12, 21, 9, 0, 0);
+  EXPECT_TRUE(numbersOnlyCycleStep(p, sp.platform));
+  EXPECT_EQ(textAt(sp.console, 6, 56, 14), "2016 / 12 / 21");
+  EXPECT_NE(textAt(sp.console, 16, 20, 6), mjd);
+  EXPECT_EQ(p.time.mjd, mjdOfDate(2016, 12, 21));
 }
 
 TEST(Cycles, HardcopyKeyPrintsDuringTheCycleAndTheCycleGoesOn) {
